The table view tests try taps only on a list that has not been scrolled, so a table that ignores its scroll offset when it picks the tapped row would still pass. Please cover taps at the same screen points before scrolling, part way through the list, at its end and after a reload that shortens it. The tests should also check where rows sit on the screen for more than row 0, including after scrolling, and show that dragging the list back down works. The program itself must not change, and existing checks stay as strict as they are.

The first test converts the point (0, 50) of the cell for row 0 to world space and expects (100, 220), the top edge of the view. That pins one row of a list at rest. After the first drag, the drag test compares the held rows with 2, 3 and 4 and expects no cell for row 0, but knowing that a cell exists says nothing about where it is. A table that kept the right cells and placed them wrongly would satisfy that comparison.

Taps have a similar gap. The check just before the reload test expects rows 0 and 1 in touched, which are rows at the top of the list, and the drag test only asserts that a drag leaves touched empty. Nothing taps a row after the list has moved. The table has to turn a screen point into a row by taking the scroll offset into account, and an implementation that forgets the offset gives correct answers as long as the offset is 0. The lobby scrolls its table on real devices, so that is the mistake I most want these tests to catch.

I want two small helpers in the fixture. rowTop returns the screen position of the top left corner of a row, using the same conversion as the first test. tapDownTheView taps at x 150 and at heights 215, 155 and 105, and returns the rows reported for those taps. It clears touched first, so each call returns its own result and a test can use it repeatedly. It goes through drag with a single point, which sends a began and an ended with no move between them.

I considered computing each tap point from the position of the cell it should hit. That would read well, but it would weaken the test: if the cells were misplaced, the taps would move with them and could still agree. Fixed screen points keep the expected rows independent of what the table says about its own layout. The three heights are chosen so that none of them falls on an edge between two rows at any offset I use, because which row owns a shared edge is not something I want to decide here.

At offset 0, row 0 spans y 170 to 220, row 1 spans 120 to 170, and row 2 shows only from 100 to 120. The three taps must therefore report 0, 1 and 2, and the last of them lands on a row that is only partly visible. After a drag up by 90 points, the window covers 90 to 210 from the top of the list. Row 1 then shows in the top 10 points, row 3 spans 110 to 160 and row 4 shows in the bottom 10 points, so the same taps must report 1, 3 and 4. The point (150, 105) thus moves from row 2 to row 4, and a table that ignored the offset would still answer 2. The present tests would accept that answer, because none of them makes this tap.

The offset of 90 also gives a case that the held rows should pin down. Offsets 0 and 100 each show three rows, while at 90 the view cuts rows 1 and 4 to 10 points each and contains rows 2 and 3 whole. Four cells must be held, although the view is less than three rows high. A table that worked out a fixed number of cells from the view height could miss the fourth one.

A long drag then takes the list to its end. The offset stops at 380 there, as the drag test already relies on, so row 7 shows from 200 to 220, row 8 spans 150 to 200 and row 9 spans 100 to 150. The taps must report 7, 8 and 9. I reach this position by dragging, not by setting the offset directly, so the touches arrive after the same kind of scroll that a player causes.

In the drag test, I add the screen position of row 2 at offset 100, whose top must be at y 220. After the button check at the end of the list, I drag down by 80 points. That takes the offset from 380 to 300, so the held rows must become 6, 7 and 8, with the top of row 6 at y 220. This covers the return direction, including the release of row 9 and the return of row 6. I avoid an offset such as 280, where the lower edge of the view falls exactly on a row boundary.

The reload test already expects three children once the list has shrunk to three rows. I add that the maximum offset is 30, that the top of row 0 is at y 250, which is 30 points above the view, and that the taps report 0, 1 and 2. These checks come last, so they cannot affect the count of built cells.

The first test keeps its exact comparison for row 0 and gains rows 1 and 2 at y 170 and 120. After drags, I compare heights with EXPECT_FLOAT_EQ, in line with how the tests treat dragged offsets. rowTop dereferences the cell without a check, so its comment says that the row must be held, and each use follows a check of the held rows.

@@ -78,6 +78,19 @@
         for (++it; it != path.end(); ++it) touches.touchesMoved({{id, *it}});
         touches.touchesEnded({{id, *(path.end() - 1)}});
     }
+    // The top left corner of a row on the screen. The row must be held, since its cell is used
+    // without a check.
+    Vec2 rowTop(unsigned idx) const {
+        return lister_->table->cellAtIndex(idx)->convertToWorldSpace({0, 50});
+    }
+    // Taps near the top of the view, around its middle and near its bottom, and returns the rows
+    // reported for these taps alone. The points are fixed on the screen, not taken from the cells,
+    // so a misplaced cell cannot bring its tap along.
+    std::vector<unsigned> tapDownTheView() {
+        lister_->touched.clear();
+        for (float y : {215.0f, 155.0f, 105.0f}) drag(0, {{150, y}});
+        return lister_->touched;
+    }
     Lister* lister_ = nullptr;
 };
 
@@ -85,9 +98,11 @@
     // The view is 120 high: rows 0 and 1 fill 100 points and row 2 shows in the remaining 20.
     EXPECT_EQ(heldRows(), (std::vector<unsigned>{0, 1, 2}));
     // Row 0's top edge is the view's top edge, on the screen.
-    const Vec2 rowZeroTop = lister_->table->cellAtIndex(0)->convertToWorldSpace({0, 50});
     // The view's bottom is at y 100 and it is 120 high, so its top edge is at 220.
-    EXPECT_EQ(rowZeroTop, Vec2(100, 220));
+    EXPECT_EQ(rowTop(0), Vec2(100, 220));
+    // The next rows follow below it, 50 points apart.
+    EXPECT_EQ(rowTop(1), Vec2(100, 170));
+    EXPECT_EQ(rowTop(2), Vec2(100, 120));
     // Ten rows of 50 make 500 points, less the 120 in view.
     EXPECT_EQ(lister_->table->getMaxScrollOffset(), 380.0f);
 }
@@ -100,6 +115,8 @@
     // The window now covers 100 to 220 from the top: rows 2 and 3 whole and the first 20 points of
     // row 4.
     EXPECT_EQ(heldRows(), (std::vector<unsigned>{2, 3, 4}));
+    // Row 2 has taken row 0's place at the view's top edge.
+    EXPECT_FLOAT_EQ(rowTop(2).y, 220.0f);
     EXPECT_EQ(lister_->table->cellAtIndex(0), nullptr);
     EXPECT_TRUE(lister_->touched.empty());  // a drag is not a tap
     EXPECT_EQ(lister_->own, (std::vector<std::string>{"began", "ended"}));
@@ -116,6 +133,13 @@
     // so this point becomes (10, 10), inside the 40 by 40 button.
     const Vec2 inCell = lister_->table->cellAtIndex(9)->convertToNodeSpace({110, 110});
     EXPECT_TRUE(button->boundingBox().containsPoint(inCell));
+
+    // Back towards the start: the window covers 300 to 420, rows 6 and 7 whole and the first 20
+    // points of row 8.
+    drag(2, {{150, 200}, {150, 120}});  // down by 80 points
+    EXPECT_FLOAT_EQ(lister_->table->getScrollOffset(), 300.0f);
+    EXPECT_EQ(heldRows(), (std::vector<unsigned>{6, 7, 8}));
+    EXPECT_FLOAT_EQ(rowTop(6).y, 220.0f);
 }
 
 TEST_F(engineTableView, ATapThatMovesLittleTouchesTheCellUnderIt) {
@@ -124,6 +148,23 @@
     drag(1, {{150, 140}});              // row 1 spans 120..170
     drag(2, {{150, 300}});              // above the view: not the table's
     EXPECT_EQ(lister_->touched, (std::vector<unsigned>{0, 1}));
+}
+
+TEST_F(engineTableView, TheSamePointTapsAnotherRowOnceTheListHasScrolled) {
+    // At rest the lowest tap lands in the 20 points of row 2 that show at the bottom.
+    EXPECT_EQ(tapDownTheView(), (std::vector<unsigned>{0, 1, 2}));
+
+    drag(1, {{150, 110}, {150, 200}});  // up by 90 points
+    EXPECT_FLOAT_EQ(lister_->table->getScrollOffset(), 90.0f);
+    // The window covers 90 to 210 from the top, which cuts rows 1 and 4 to 10 points each, so four
+    // rows are held although the view is less than three rows high.
+    EXPECT_EQ(heldRows(), (std::vector<unsigned>{1, 2, 3, 4}));
+    // On the screen row 1 shows at y 210..220, row 3 spans 110..160 and row 4 shows at 100..110.
+    EXPECT_EQ(tapDownTheView(), (std::vector<unsigned>{1, 3, 4}));
+
+    drag(2, {{150, 110}, {150, 900}});  // to the end of the list
+    // Row 7 shows at y 200..220, row 8 spans 150..200 and row 9 spans 100..150.
+    EXPECT_EQ(tapDownTheView(), (std::vector<unsigned>{7, 8, 9}));
 }
 
 TEST_F(engineTableView, ReloadRebuildsTheVisibleCellsAndKeepsTheOffsetInRange) {
@@ -140,6 +181,10 @@
     EXPECT_EQ(lister_->built - before, 3u);
     // The cells from before the reload have left the container, or the count would exceed three.
     EXPECT_EQ(lister_->table->getContainer()->getChildrenCount(), 3u);
+    EXPECT_EQ(lister_->table->getMaxScrollOffset(), 30.0f);
+    // Row 0 starts 30 points above the view's top edge, and taps go by the new layout.
+    EXPECT_FLOAT_EQ(rowTop(0).y, 250.0f);
+    EXPECT_EQ(tapDownTheView(), (std::vector<unsigned>{0, 1, 2}));
 }
 
 }  // namespace
